The description dialog's tests never pick Not available by hand, and Available is only clicked when it is already the session's state. The shared check for what Change sends expects exactly one message at the main window, so one test cannot work several dialogs in turn.

Please cover picking each of the four states, starting each time from a different one, and check that Change sends the status of the state picked. Also check that a state picked before Cancel is not sent. A mixed-up status would show the user's contacts the wrong state.

ExpectSent is the check that follows a click on Change. It waits for one SET_DESCRIPTION, waits for the dialog to go, syncs the main window, and then asserts that the window has received exactly one message, whose fields it reads from received[0]. That suits a test that works a single dialog. It cannot serve a test that works four dialogs in a row, because RecordingWindow keeps a copy of every message it receives and offers no way to empty its list.

The gap matters because the four states are four separate mappings from a button to a status. If one of them is wrong, the dialog still opens, closes and sends a well-formed message, and only the number in iStatus is off. A check of one or two states says nothing about the others, so I want each state picked by a click and followed to the main window.

A second dialog shows where the present check breaks. Suppose the first dialog has sent GG_STATUS_AVAIL_DESCR, and the second opens with GG_STATUS_AVAIL, has BusyDesc clicked and is then changed. The present WaitFor is satisfied at once by the first dialog's message. After the dialog has gone and Sync has returned, received.size() is 2, so the comparison with 1u fails. Even without that assertion, received[0] would be the first dialog's message and hold the wrong status for this row.

I therefore give ExpectSent a count parameter that defaults to 1. WaitFor waits for that many messages, the size has to equal the count exactly, and the fields come from received.back(). In the example the count is 2, the size matches, and the last message must carry GG_STATUS_BUSY_DESCR as an int8. Calls that pass three arguments get a count of 1, where back() and received[0] are the same element, so those calls check what they check today. The test that iStatus cannot be found as an int32 stays as well.

One alternative is a separate test for each state, which needs no change to ExpectSent but repeats the same few lines four times. Another is to let RecordingWindow forget its messages, but it belongs to a shared header, and clearing the list could also hide a stray message from an earlier dialog. With an exact running count, a dialog that sends twice still fails the size assertion.

The new test uses a table in which the session's status always differs from the state picked: Not available before Available, Available before Busy, Busy before Invisible and Invisible before Not available. If a row started from its own state, the right status could come from the dialog's first choice even when the click did nothing. The description is empty in every row, since the status is the subject here. A failed assertion inside ExpectSent returns only from the helper, so the loop stops on HasFatalFailure; otherwise the later rows would report wrong counts that say nothing about their own states.

Cancel needs a matching case. A dialog that is closed untouched would pass even if picking a state sent something immediately, or if closing sent the new choice. I add a dialog that opens on GG_STATUS_AVAIL, has BusyDesc clicked and is then cancelled. It goes before fWindows.clear(), so its pointer leaves the list with the others, and the main window's messages are checked after that. The two comments that speak of both dialogs become untrue with a third one, so I reword them.

The click on the state and the click on the next button follow each other without a wait in between. The window's own thread handles its input, and as far as I know it does so in the order it was sent, so the choice should be in place before Change or Cancel is handled. The messenger is taken before that last click, as the comment on ExpectSent asks, because the dialog pointer is dead once the dialog has closed.

@@ -121,27 +121,29 @@
 		return static_cast<BTextView*>(window->FindView("DescriptionTextView"));
 	}
 
-	// The one SET_DESCRIPTION the main window got, after the dialog closed.
+	// The last SET_DESCRIPTION the main window got, after the dialog closed;
+	// it must be message number `count` of the test, with none after it.
 	// The messenger is taken before the dialog is told to close: once it
 	// closes, its pointer is gone.
-	void ExpectSent(const BMessenger& messenger, int8 status, const std::string& description)
-	{
-		ASSERT_TRUE(fMainWindow->WaitFor(SET_DESCRIPTION, 1));
+	void ExpectSent(const BMessenger& messenger, int8 status, const std::string& description,
+		size_t count = 1)
+	{
+		ASSERT_TRUE(fMainWindow->WaitFor(SET_DESCRIPTION, count));
 		EXPECT_TRUE(WaitUntilGone(messenger)) << "Change left the dialog open";
 		// The messages are counted only once the dialog is gone and Sync has returned, so the list
 		// is not read while the dialog could still be sending.
 		ASSERT_TRUE(fMainWindow->Sync());
 		std::vector<BMessage> received = fMainWindow->Received();
-		ASSERT_EQ(received.size(), 1u);
+		ASSERT_EQ(received.size(), count);
 		int8 sentStatus = 0;
-		EXPECT_EQ(received[0].FindInt8("iStatus", &sentStatus), B_OK);
+		EXPECT_EQ(received.back().FindInt8("iStatus", &sentStatus), B_OK);
 		EXPECT_EQ(sentStatus, status);
 		// BMessage lookups are strict about type, so a status stored as int32 would be found here
 		// and fail the test. This pins the field to int8.
 		int32 wider = 0;
-		EXPECT_NE(received[0].FindInt32("iStatus", &wider), B_OK);
+		EXPECT_NE(received.back().FindInt32("iStatus", &wider), B_OK);
 		const char* sent = nullptr;
-		ASSERT_EQ(received[0].FindString("iDescription", &sent), B_OK);
+		ASSERT_EQ(received.back().FindString("iDescription", &sent), B_OK);
 		EXPECT_EQ(std::string(sent), description);
 		// The dialog deleted itself when it closed, so its pointer is dropped before the clean-up
 		// in TearDown.
@@ -326,6 +328,35 @@
 }
 
 
+TEST_F(DescriptionTest, PickingEachState_SendsItsOwnStatus)
+{
+	// Each row starts from another state than the one it picks, so the status sent can only come
+	// from the click.
+	struct Case {
+		int status;
+		const char* button;
+		int8 picked;
+	} cases[] = {
+		{GG_STATUS_NOT_AVAIL, "AvailDesc", GG_STATUS_AVAIL_DESCR},
+		{GG_STATUS_AVAIL, "BusyDesc", GG_STATUS_BUSY_DESCR},
+		{GG_STATUS_BUSY, "InvisibleDesc", GG_STATUS_INVISIBLE_DESCR},
+		{GG_STATUS_INVISIBLE, "NotAvailDesc", GG_STATUS_NOT_AVAIL_DESCR},
+	};
+	size_t sent = 0;
+	for (const Case& test : cases) {
+		SCOPED_TRACE(test.button);
+		Description* dialog = OpenShown(test.status);
+		Click(dialog, test.button);
+		BMessenger messenger(dialog);
+		Click(dialog, "change button");
+		ExpectSent(messenger, test.picked, "", ++sent);
+		// After a failure the count would be off for the rows that follow.
+		if (HasFatalFailure())
+			return;
+	}
+}
+
+
 TEST_F(DescriptionTest, Enter_PressesChange)
 {
 	Description* dialog = OpenShown(GG_STATUS_AVAIL);
@@ -404,10 +435,17 @@
 	BMessenger second(closed);
 	ASSERT_EQ(WindowTesting::PressCloseBox(closed), B_OK);
 	EXPECT_TRUE(WaitUntilGone(second));
-	// Both dialogs are gone by now, so neither pointer may stay in the list.
+
+	// A state picked before Cancel is dropped with the dialog.
+	Description* picked = OpenShown(GG_STATUS_AVAIL, "x");
+	BMessenger third(picked);
+	Click(picked, "BusyDesc");
+	Click(picked, "cancel button");
+	EXPECT_TRUE(WaitUntilGone(third));
+	// All three dialogs are gone by now, so none of the pointers may stay in the list.
 	fWindows.clear();
 
-	// Nothing received means something only now, after both dialogs have closed and the main
+	// Nothing received means something only now, after all three dialogs have closed and the main
 	// window has caught up.
 	ASSERT_TRUE(fMainWindow->Sync());
 	EXPECT_TRUE(fMainWindow->Received().empty());
